When a printout fails partway, the message gives only the reason. On a printer port, earlier lines may already be on paper, so an operator who simply prints again gets them twice. Queues have a similar problem. If a job cannot be cancelled after a failure, nobody is told, and if the final step of sending fails, the job is not cancelled at all. A port failure should say how many lines the printer had taken, if it took anything. Every failure after a job is created should withdraw the job, and should warn with the job number if that does not work.

The port writer sends each part with repeated calls to write and returns a reason as soon as one of them gives zero or an error other than EINTR. The only count it keeps is yazilan, which belongs to a single part and is gone once the writer returns. The final return therefore passes hata a text that describes the last system error and nothing else. By then earlier parts, or the start of the current one, may already have been taken by the device, and the operator has to guess whether to repeat the whole printout.

The queue branch loses information in a different way. When cupsStartDocument or a later write fails, it calls cupsCancelJob2 and ignores the returned status, so a job that could not be cancelled looks the same as one that was. When the last cupsFinishDocument fails, there is no cancel at all: the user is told the printout failed, while the job may still sit in the queue and come out later. In both branches the missing fact is the same, namely what the failed attempt may have left behind.

For the port I keep a second counter, giden, outside the writer, and raise it together with yazilan. It therefore covers all parts, and also the accepted bytes of a part that fails halfway. Counting finished parts would be simpler, but a failure inside the first part would then look as if nothing had been sent. Bytes are the right thing to count but the wrong thing to show, because an operator looking at paper sees lines. The helper yarimNotu therefore takes that many bytes from the start of tumu(), counts the line ends in them, and shows the result against satirSayisi().

Take a printout of "a", a line end, a pause, "b" and another line end, where the device takes the first part and then fails with EIO. Today the reason is the device path and the system error text. With the counter, giden is 3 at that point, and a further line is added to the same reason: "Yazıcıya giden: 1 / 2 satır; yeniden yazdırmadan önce kâğıdı kontrol edin". If the very first write fails, giden is 0, the helper returns an empty text and the message is exactly what it is today.

Two edge cases of the count matter. A line that breaks off in the middle is not counted, so the figure can be 0 although some bytes went out; the note still appears then, because the paper may be marked or a control code may have taken effect. If close reports the failure after every byte was accepted, the note shows the full number of lines, which is the honest answer: the device took everything and then complained. The text says the lines went to the printer, not that they were printed, since a successful write proves no more than that.

For the queue, one local function, geriAl, takes the reason, cancels the job and shows the message. Its callers pass kuyrukHatasi() or a text obtained earlier, and an argument is evaluated before the function body runs, so the cancel cannot replace the CUPS error that explains the failure. If the cancel status is above IPP_STATUS_OK_EVENTS_COMPLETE, the same limit already used for cupsFinishDocument, a line is added. For job 57 it reads "57 numaralı iş iptal edilemedi; yeniden yazdırmadan önce kuyruğu kontrol edin".

Using geriAl for the failed last step as well is a change in behaviour, not just in text. CUPS may have received the whole document by then, and the cancel may stop a job that would have printed. I still prefer it, because the call reports failure and shows an error, so the natural next step is to print again, and a surviving job would give a second copy. A job that has already ended may refuse the cancel; the warning only asks for a look at the queue, so it remains correct there.

A test for the port can use a pseudo-terminal as the device and close its other end in the wait function that Yazdir accepts, then expect the line count in the message. A second one should pin that a device refusing the first byte adds no note. For the queue, stand-ins for the CUPS calls could check that a failed finish leads to a cancel, and that the job number appears only when the cancel fails. The return values and the start of the message stay the same, so callers need no change.

@@ -142,6 +142,19 @@
 }
 
 bool aygitYolu(const QString& yol) { return yol.startsWith(QLatin1String("/dev/")); }
+
+// What the operator has to know before printing again: how many lines the device had taken when
+// the printout failed. Empty when it took no byte, as the paper is untouched then.
+QString yarimNotu(const Cikti& cikti, qsizetype giden)
+{
+    if (giden == 0)
+        return QString();
+    // Whole lines only: a failure in the middle of line 13 gives 12.
+    const auto tamam = cikti.tumu().left(giden).count("\r\n");
+    return QStringLiteral("\nYazıcıya giden: %1 / %2 satır; yeniden yazdırmadan önce kâğıdı kontrol edin")
+        .arg(tamam)
+        .arg(cikti.satirSayisi());
+}
 
 } // namespace
 
@@ -251,15 +264,20 @@
         const int is = cupsCreateJob(CUPS_HTTP_DEFAULT, kuyruk.constData(), "Doruval", 0, nullptr);
         if (is == 0)
             return hata(kuyrukHatasi());
+        // Withdraws the job and shows why it failed. The reason comes in ready made, since the
+        // cancel's own outcome replaces the last error CUPS holds.
+        auto geriAl = [&](const QString& sebep) {
+            if (cupsCancelJob2(CUPS_HTTP_DEFAULT, kuyruk.constData(), is, 0) <= IPP_STATUS_OK_EVENTS_COMPLETE)
+                return hata(sebep);
+            // The job may still come out, and printing again would then give a second copy.
+            return hata(sebep + QStringLiteral("\n%1 numaralı iş iptal edilemedi; yeniden yazdırmadan önce "
+                                               "kuyruğu kontrol edin").arg(is));
+        };
         // The raw format keeps print filters from converting the bytes; the final 1 marks this as
         // the job's last document.
         if (cupsStartDocument(CUPS_HTTP_DEFAULT, kuyruk.constData(), is, "Doruval", CUPS_FORMAT_RAW, 1) !=
-            HTTP_STATUS_CONTINUE) {
-            // Read before the cancel, whose own outcome would replace the last error CUPS holds.
-            const QString neden = kuyrukHatasi();
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, kuyruk.constData(), is, 0);
-            return hata(neden);
-        }
+            HTTP_STATUS_CONTINUE)
+            return geriAl(kuyrukHatasi());
         const QString neden = gonder([&](const QByteArray& p) {
             if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, p.constData(), size_t(p.size())) != HTTP_STATUS_CONTINUE)
                 return kuyrukHatasi();
@@ -269,11 +287,10 @@
             // The request is still open after a failed part, so it is ended before the job is
             // cancelled.
             cupsFinishDocument(CUPS_HTTP_DEFAULT, kuyruk.constData());
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, kuyruk.constData(), is, 0);
-            return hata(neden);
+            return geriAl(neden);
         }
         if (cupsFinishDocument(CUPS_HTTP_DEFAULT, kuyruk.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-            return hata(kuyrukHatasi());
+            return geriAl(kuyrukHatasi());
         return true;
     }
     case HedefTuru::Port:
@@ -298,6 +315,8 @@
         ::close(fd);
         return hata(QStringLiteral("%1 bir yazıcı aygıtı değil").arg(h.yol));
     }
+    // Bytes the device has taken, over all the parts.
+    qsizetype giden = 0;
     QString neden = gonder([&](const QByteArray& p) {
         // A write may take less than it is offered: if 200 of 500 bytes go, the next call starts
         // at offset 200 with 300 left.
@@ -310,13 +329,14 @@
             if (n <= 0)
                 return QStringLiteral("%1: %2").arg(h.yol, ui::sistemHatasi(n < 0 ? errno : EIO));
             yazilan += n;
+            giden += n;
         }
         return QString();
     });
     // A device may report a failure as late as its close; a reason found earlier is kept over it.
     if (::close(fd) != 0 && neden.isEmpty())
         neden = QStringLiteral("%1: %2").arg(h.yol, ui::sistemHatasi(errno));
-    return neden.isEmpty() || hata(neden);
+    return neden.isEmpty() || hata(neden + yarimNotu(cikti, giden));
 }
 
 } // namespace prn
